When a block's event array is nearly full, restarting a pitch that a dot still holds can go wrong in startNote. The dot's note-off takes the last place open to onsets, so the new note is recorded as sounding although its note-on never goes out. Such a start should be dropped whole, leaving the dot to play on to its own end.

A start is also lost when every note slot is taken, even if it would cut a dot on its own pitch and so free a slot. That start should play.

Glides should sound exactly as they do now.

startNote has a clear intention, written in its own comment: a start that cannot get its note-on is dropped whole, because a note recorded as sounding without a note-on later spends the reserve on a note-off of its own. The present lines honour that only when roomForOnset is already false at the moment of the check. The check looks at the array once, and the function can then write two events.

The gap is the restart of a pitch that a timed note holds. The room check passes, the loop calls release on the timed note, and that release sends a note-off when the timed note was the last holder. Only afterwards does the code reach emitOnset. That call returns a bool, and the present code ignores it. If the note-off used the last place open to onsets, the note-on is refused, but by then the slot is filled and ref is still counted up.

Take channel 1, note 60, with one dot whose offPpq is 1.25, so ref is 1, and a new start at ppq 1.0. Let the array have exactly one free place beyond kReleaseReserve. Today roomForOnset is true, the dot's note-off goes in, ref falls to 0, the slot is written, emitOnset refuses, and ref goes back to 1. The tables say note 60 sounds while the receiver hears silence, and a stray note-off probably follows later.

Under the new lines the same start finds timedHolders equal to 1 and ref equal to 1, so it knows that it needs a note-off and a note-on. With one place beyond the reserve, capacity - count - 1 equals kReleaseReserve, the comparison with <= holds, and the function returns before it touches anything. The dot keeps sounding until 1.25. With two places beyond the reserve the comparison fails, and both events go out as they do now.

I could simply test the result of emitOnset and return. That would keep the tables honest, but the dot would already be cut, so the listener would lose both the old note and the new one. The present path without room returns before any dot is cut, and I want the boundary case to behave the same way. So the room for both events is checked up front, and the result of emitOnset is tested as well, because the array has the final say.

The stricter check applies only when ref is above 0 and no held note shares the pitch. When ref is 0 nothing has to be cut, so roomForOnset alone decides, as today. When ref is larger than timedHolders a held note shares the pitch, neither a note-off nor a note-on is needed, and the start goes ahead even with only the reserve left. That is also what the present condition ref <= timedHolders allows.

The second weakness is the order of the slot search. The function looks for an inactive entry first and returns if there is none, before it considers the timed notes that it is about to release. In a full table, a start on note 60 is therefore refused even when one of the entries is a dot on note 60 that this very start would cut. The slot that it needs is one it would free itself.

I solve this with a single pass that collects the first free entry, the first timed entry on the same channel and note, and the number of timed holders. A free entry is still preferred, so the choice of slot does not change while the table has room. Only when none is free does the start fall back to the timed entry. With the table full and one such dot present, the result today is a silent return; with the new lines it is the dot's note-off, then the note-on, with the dot's entry reused.

Reusing an entry makes the result of release important. The header says that release returns false when the note-off found no room and the note stays. If the code then wrote into that entry, a sounding note would be forgotten. The loop therefore returns when a release fails. After the room check I do not expect that to happen, but the condition is cheap and protects the case that would do harm.

The note-on now goes out before the slot fields are written, and the start times, ref and strokeVoices follow after that. A refused note-on thus leaves no new note in the tables and no start time that could hold back the next attempt. When the note-on is accepted, the stored values are the same as now. Every field that startNote sets is still assigned one by one, so a reused entry carries nothing over from the dot in those fields.

glideNote follows the same rule from the other side: it checks the room, changes both counts, and then calls emit without looking at its result. I turn this around so that the event goes through emitOnset first and the counts move only once it is accepted. A refused glide still returns false with the note where it was, which is what the present comment promises.

The two MIDI flags then have to be worked out before the counts change. sendMidiOn is true when newRef is 0, as before. sendMidiOff is true when oldRef is 1, because that count is about to fall to 0. If both pitches are the same, the two references name one counter, which today goes up and then down and never reaches silence for a sounding note. Comparing the addresses keeps sendMidiOff false there.

A note-on and a glide share seven event fields, so one local function can build both, and the glide adds only glideFrom and the two flags. The test for a timed note on a given channel and note appears twice today, so it gets one small function too. Both can live in an unnamed namespace, because ActiveNote is public and neither needs private state. The header therefore stays as it is, and nothing here allocates or locks, which the audio thread requires.

Tests should pin the boundary: a dot restarted with exactly one place beyond the reserve sends nothing and keeps its end, and with two places it sends a note-off followed by a note-on. Another should fill the table with a dot on the target pitch and expect the restart to sound, while a start on a pitch without a timed note is still dropped. For glides, the two flags should be checked with a silent target, a shared target and a shared old note. I still have to check that roomForOnset compares count with capacity in the way my second condition assumes, though its comment in the header points that way.

@@ -7,37 +7,73 @@
 
 namespace qz
 {
+namespace
+{
+// Whether this is a timed note (a dot) sounding on the channel and note: a new start there cuts it.
+bool isTimedOn (const ScanEngine::ActiveNote& a, int channel, int note) noexcept
+{
+    return a.active && a.channel == channel && a.note == note && a.offPpq >= 0.0;
+}
+
+// A note-on; a glide is the same event with glideFrom and the send flags set on top.
+NoteEvent makeOnset (int channel, int note, int velocity, int sound, int sampleOffset, double ppq) noexcept
+{
+    NoteEvent on;
+    on.sampleOffset = sampleOffset;
+    on.isOn = true;
+    on.channel = channel;
+    on.note = note;
+    on.velocity = velocity;
+    on.sound = sound;
+    on.ppq = ppq;
+    return on;
+}
+} // namespace
+
 void ScanEngine::startNote (uint32_t uid, uint16_t strokeIndex, int channel, int bucket, int note, int velocity,
                             int sound, bool stepFlag, double ppq, int sampleOffset, bool held, uint8_t part)
 {
-    ActiveNote* slot = nullptr;
-    for (auto& a : activeNotes)
-        if (! a.active)
+    // In a full table the start can still take the slot of a timed note that it cuts itself.
+    ActiveNote* freeSlot = nullptr;
+    ActiveNote* timedSlot = nullptr;
+    int timedHolders = 0;
+    for (auto& a : activeNotes)
+    {
+        if (isTimedOn (a, channel, note))
         {
-            slot = &a;
-            break;
+            ++timedHolders;
+            if (timedSlot == nullptr)
+                timedSlot = &a;
         }
+        else if (! a.active && freeSlot == nullptr)
+            freeSlot = &a;
+    }
+    ActiveNote* const slot = freeSlot != nullptr ? freeSlot : timedSlot;
     if (slot == nullptr)
         return;
 
     // A start that would need a note-on when only the release reserve is left is dropped whole, like
-    // one without a free slot: a note recorded as sounding without its note-on would spend the reserve
-    // on a note-off of its own later, and enough of them would crowd out real note-offs.
+    // one without a slot: a note recorded as sounding without its note-on would spend the reserve
+    // on a note-off of its own later, and enough of them would crowd out real note-offs. Where a timed
+    // note has to be cut first, its note-off needs a place too; without both the timed note plays on.
     auto& ref = noteRefCount[channelRow (channel)][noteColumn (note)];
-    if (! roomForOnset())
-    {
-        int timedHolders = 0;
-        for (const auto& a : activeNotes)
-            if (a.active && a.channel == channel && a.note == note && a.offPpq >= 0.0)
-                ++timedHolders;
-        if (ref <= timedHolders)
+    if (ref <= timedHolders)
+    {
+        if (! roomForOnset())
             return;
+        if (ref > 0 && capacity - count - 1 <= kReleaseReserve)
+            return;
     }
 
     // A timed note (a dot) on the same channel and note is cut by the new start; held notes share it.
-    for (auto& a : activeNotes)
-        if (a.active && a.channel == channel && a.note == note && a.offPpq >= 0.0)
-            release (a, sampleOffset, ppq);
+    // One that could not be released keeps its slot, which may be the one chosen above.
+    for (auto& a : activeNotes)
+        if (isTimedOn (a, channel, note) && ! release (a, sampleOffset, ppq))
+            return;
+
+    // The note-on goes first: the tables only record a note whose event is in the array.
+    if (ref == 0 && ! emitOnset (makeOnset (channel, note, velocity, sound, sampleOffset, ppq)))
+        return;
 
     slot->active = true;
     slot->uid = uid;
@@ -56,18 +92,6 @@
     strokeLastStart[strokeSlot (strokeIndex)] = ppq;
     noteLastStart[channelRow (channel)][noteColumn (note)] = ppq;
 
-    if (ref == 0)
-    {
-        NoteEvent on;
-        on.sampleOffset = sampleOffset;
-        on.isOn = true;
-        on.channel = channel;
-        on.note = note;
-        on.velocity = velocity;
-        on.sound = sound;
-        on.ppq = ppq;
-        emitOnset (on);
-    }
     if (ref < 255)
         ++ref;
 
@@ -125,35 +149,23 @@
 bool ScanEngine::glideNote (ActiveNote& note, int newNote, int newBucket, double nowPpq, int sampleOffset) noexcept
 {
     // A glide that cannot be sent leaves the note where it was: the voice and any MIDI receiver still
-    // hold the old pitch, and the note's later note-off has to name it.
-    if (! roomForOnset())
-        return false;
-
+    // hold the old pitch, and the note's later note-off has to name it. So the counts move only once
+    // the event is in the array, and the send flags are worked out from the counts before the move.
     const int row = channelRow (note.channel);
     auto& newRef = noteRefCount[row][noteColumn (newNote)];
-    const bool newWasSilent = newRef == 0;
+    auto& oldRef = noteRefCount[row][noteColumn (note.note)];
+
+    NoteEvent g = makeOnset (note.channel, newNote, note.velocity, note.sound, sampleOffset, nowPpq);
+    g.glideFrom = note.note;
+    g.sendMidiOn = newRef == 0;
+    g.sendMidiOff = &oldRef != &newRef && oldRef == 1;
+    if (! emitOnset (g))
+        return false;
+
     if (newRef < 255)
         ++newRef;
-    auto& oldRef = noteRefCount[row][noteColumn (note.note)];
-    bool oldNowSilent = false;
     if (oldRef > 0)
-    {
         --oldRef;
-        oldNowSilent = oldRef == 0;
-    }
-
-    NoteEvent g;
-    g.sampleOffset = sampleOffset;
-    g.isOn = true;
-    g.channel = note.channel;
-    g.note = newNote;
-    g.velocity = note.velocity;
-    g.sound = note.sound;
-    g.ppq = nowPpq;
-    g.glideFrom = note.note;
-    g.sendMidiOn = newWasSilent;
-    g.sendMidiOff = oldNowSilent;
-    emit (g);
 
     note.note = newNote;
     note.bucket = newBucket;
